A number typed after a keyword in exponent form is silently misread. With X=1.5E3 the value comes back as 1.5, and X=2E-2 gives 2, because reading stops at the letter and nobody is told. A distance or an angle can therefore be wrong by orders of magnitude. Numbers with an E exponent, in either case and with or without a sign, should be returned at their full value. A letter E that does not begin an exponent written directly against the number must leave the number before it as it is today. Numbers without an exponent and quoted values must not change.

The numeric half of value_after walks the characters after the "=" and recognises digits, one sign and a point. Any other character ends the loop, apart from blanks once the point has been seen. The letter E is one of those other characters, so an exponent is treated as the end of the number, and whatever was gathered before it is returned as if it were complete.

Two inputs show this. For X=1.5E3 the loop gathers result 15 with decimals at -1, breaks at E, and the scaling divides 15 by 10, so the caller gets 1.5 instead of 1500. For X=2E-2 the loop breaks at E with result 2 and decimals 0, so the caller gets 2 instead of 0.02. In neither case does this code report anything, and the result looks like a valid number.

That matters because menu answers come through here. The program calls parm_value for DIST, ANGLE and DTIME, and the plot parameter block calls PARM directly. A distance that is a thousand times too small is a plausible value, so the person at the menu probably notices only when the output looks odd.

The smallest change would be one more branch in the loop that spots E and multiplies afterwards. I prefer not to do that. The loop already juggles a sign flag, a fraction flag and a decimals count, and the exponent brings a second sign and a second run of digits with different rules. It is clearer to split the work into reading the typed number, reading its exponent, and turning both into a REAL, with a small Decimal struct passed between the steps.

Handing the text to a standard library parser is the other obvious choice, but it would not keep the present rules. The current loop passes over blanks after the point, so 1.5 2 reads as 1.52, and it accepts a sign after digits, so 5- reads as -5. These are odd, but they are what callers get today, and I have no reason to alter them here. So the loop keeps its branches in the same order and moves into read_number, where the only addition is a call to exponent_at once the loop has stopped.

The delicate part is deciding when an E really is an exponent. The text may hold several keywords, and because blanks are skipped after a point, the loop in X=1.5 E2=3 stops exactly on the E of the next keyword. If I accepted that E, X would become 150. So exponent_at demands that the character just before the letter is a digit or the point. In this example that character is a blank, the exponent is 0, and X stays 1.5.

The same function handles text that merely begins with E. In 12EAST no digit follows the letter, so the digit loop in exponent_at runs zero times and returns 0, which leaves 12. A bare 12E or 12E+ gives 12 for the same reason. With X=E5 the character before the letter is the "=", so the value remains 0. I accept a lower-case e as well, since I should not assume that every caller upper-cases its answer first.

For the scaling I want one operation rather than two. The present code divides by ten to the number of fraction digits, and multiplying by a separate power for the exponent afterwards would round twice. If the fraction digits and the exponent are summed first, 1.5E3 becomes digits 15 with exponent 2, and 15 times 100 is exactly 1500. Likewise 2E-2 is 2 divided by 100, one division by an exact power of ten.

This also keeps ordinary numbers where they are. Without an exponent the sum is just the old decimals count. When it is negative, real_value divides by the same product of tens as before, and when it is 0 it multiplies by 1. The digits accumulate in a double in the same way, and the sign is still applied just before the conversion to float, so 12.5 and -3 come out with the values they have now.

Exponents do bring extremes that plain digits hardly reach. A long run of exponent digits would overflow an int, so the exponent is held at 999 while the remaining digits are consumed. That bound is safe because the text is at most 80 characters. The digits stay below ten to the 80th, and the fraction digits can take fewer than 80 off the exponent, so a held exponent still lands far outside the range of a REAL on the same side. It also keeps the loop that builds the power of ten short.

Zero needs its own care. An input such as 0E400 gives a scale that overflows to infinity in a double, and zero times infinity is NaN, which would be a far worse answer than the 0 returned today. So real_value leaves zero digits unscaled. For a negative exponent of that size, any other digits divided by infinity give 0, which is also what the conversion to float would make of such a small value.

At the large end, 1E99 converts to infinity on the IEEE floats this program relies on. I considered clamping it to the largest finite REAL, but a plain run of fifty digits already takes the same conversion, and two ways of writing one number should not disagree. It does mean that a caller can now receive infinity from a short answer, where it used to get 1. Callers that turn the value into an integer probably guard the range in their conversion helper, and that still has to be checked.

The quoted branch of value_after stays untouched and still runs before any numeric reading, so a packed text that contains an E is never examined for an exponent. The signature of value_after stays too, so its caller is not affected. The only header I need is cstdlib, for std::abs on an int.

Tests should pin 1.5E3, 1.5e3, 1.5E+3 and 2E-2 with their exact float results, and the cases that must not be taken as exponents: 12EAST, 12E, 12E+, E5 and 1.5 E2=3. I would add 0E400 as exactly 0, 1E-99 as 0, and an exponent with a dozen digits to cover the limit. A few plain numbers, including 1.5 2 and 5-, belong beside them to show that the loop kept its habits when it moved.

@@ -1,6 +1,7 @@
 #include "command/parameter_value.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/edit.hpp"
@@ -11,6 +12,10 @@
 
 bool separator(char c) {
   return c == ' ' || c == ',';
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Checks NW against -20..80; a bad size is reported and replaced.
@@ -45,6 +50,70 @@
   return long(i + 1);
 }
 
+// The largest exponent kept. A text has at most 80 characters, so with any digits but zeros this
+// exponent is already far outside the range of a REAL, and a larger one would change nothing.
+constexpr int EXPONENT_LIMIT = 999;
+
+// A number as it is typed: its digits without the point, and the power of ten to scale them by.
+struct Decimal {
+  double digits = 0.0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The exponent at text[i], where a number ended: "E" or "e" right behind a digit or the point,
+// then a sign or none, then digits, without blanks. Anything else there gives 0, so the next
+// keyword (X=1.5 E2=3) or a word (12EAST) is not taken for an exponent.
+int exponent_at(const std::string& text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  if (!digit(text[i - 1]) && text[i - 1] != '.') return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int exponent = 0;
+  for (; i < text.size() && digit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), EXPONENT_LIMIT);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the number at text[i]. Digits accumulate in 64 bits; the count of fraction digits and
+// the typed exponent are summed, so that real_value scales only once.
+Decimal read_number(const std::string& text, std::size_t i) {
+  Decimal number;
+  bool signs_allowed = true, fraction = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (digit(c)) {
+      number.digits = number.digits * 10.0 + (c - '0');
+      if (fraction) --number.exponent;
+    } else if (fraction) {
+      if (c != ' ') break;
+    } else if ((c == '+' || c == '-') && signs_allowed) {
+      number.negative = c == '-';
+      signs_allowed = false;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  number.exponent += exponent_at(text, i);
+  return number;
+}
+
+float real_value(const Decimal& number) {
+  double scale = 1.0;
+  for (int k = 0; k < std::abs(number.exponent); ++k) scale *= 10.0;
+  double result = number.digits;
+  // The scale may be infinite: zero stays zero, whatever its exponent.
+  if (result != 0.0) result = number.exponent < 0 ? result / scale : result * scale;
+  return float(number.negative ? -result : result);
+}
+
 float value_after(const std::string& text, std::size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size()) return 0.0f;
@@ -55,30 +124,7 @@
     std::memcpy(&result, packed, 4);
     return result;
   }
-  // Digits accumulate in 64 bits and are scaled by the count of fraction digits at the end.
-  double result = 0.0;
-  int decimals = 0;
-  bool negative = false, signs_allowed = true, fraction = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      result = result * 10.0 + (c - '0');
-      if (fraction) --decimals;
-    } else if (fraction) {
-      if (c != ' ') break;
-    } else if ((c == '+' || c == '-') && signs_allowed) {
-      negative = c == '-';
-      signs_allowed = false;
-    } else if (c == '.') {
-      fraction = true;
-    } else {
-      break;
-    }
-  }
-  double scale = 1.0;
-  for (int k = 0; k < -decimals; ++k) scale *= 10.0;
-  result /= scale;
-  return float(negative ? -result : result);
+  return real_value(read_number(text, i));
 }
 
 float search(const std::string& text, std::string_view KEY, float DEFAULT) {
